`SignIn::signIn` is meant to read as a fixed sequence of checks, but the account lookup gets in the way. Four loose variables are declared ahead of a nested block that holds the query, fills the answer and can also refuse the request. The step that counts a failure against both limiter keys is also written out twice.

Please restructure the function so that the lookup stands apart from the checks, the account's values travel together, and failure counting is stated once. Answers, log texts, the order of the checks and the counted failures must all stay as they are, because clients depend on them.

`signIn` is easiest to trust when it reads as a list of checks, each of which either refuses or lets the request continue. The first check does not read that way. It declares `sirano`, `user`, `hash` and `active` with placeholder values, then opens a bare block that prepares the query, binds the workstation ID and steps. From inside that block it either refuses with "unknown workstation" or copies five columns out. Four columns go into the loose variables, and the fifth goes straight into `a.surum`, next to `a.varmi = true`.

The cause is a matter of scope. The `Statement` should be released before the later checks run, so the query sits in its own block, and the values have to be declared outside that block to survive it. As a result, database access, a refusal and the answer's fields are interleaved, and the column numbers 0 to 4 are used next to the protocol fields. The account's values are then used much further down as unrelated locals, and nothing there says that they came from one row.

I move the query into a file-local function, `registeredAccount`, which returns `std::optional<RegisteredAccount>`. The struct holds the five values that the checks need: `sirano`, `name`, `hash`, `active` and `version`. An empty optional means that no account is registered for the workstation. In `signIn` the lookup then becomes one call and one `if`, followed by the two assignments to `a.surum` and `a.varmi`. The statement still ends its life before the version comparison, now because the function returns and no longer because a block closes.

The SQL text stays exactly the same, including the join and the single parameter. This matters beyond tidiness, since the connection keeps prepared statements by their SQL text, so the same statement goes on being reused. The comment saying that the workstation ID alone selects the account moves along with the query, because it explains the `WHERE` clause.

One small decision moves with the row. Today `active` is an `int`, and `a.aktif` is computed later as `active == 1`. The comparison now happens where the column is read, and the struct carries a `bool`. The rule is unchanged: a stored 1 is active, and any other number, such as 0 or 2, is not. What does not move is the moment at which the answer learns about it. `a.aktif` is still assigned only after name and password are accepted, so a request refused earlier keeps the field at false even for an active account.

The second repetition is the pair of `failed` calls on `wsKey` and `addrKey`, which appears in the blocked branch and again in the branch for a wrong name or password. The two copies have to stay in step, since an attempt that counts for the workstation must also count for the address. I put the pair into a local lambda, `countFailure`, declared right after the keys, and both branches call it. The workstation key is still recorded first and the address key second.

I considered a small class that owns both limiter references and both keys and offers asking, failing and clearing. It would add a good deal of code for little gain, because the combined `blockedFor` question and the pair of `succeeded` calls each occur once and already read well where they stand. A private member function would be the other natural home for these pieces, but it would have to be declared in the class. File-local helpers and a lambda leave the public interface untouched, so the benchmarks that construct `SignIn` and the method server that calls `signOut` need no attention.

For a workstation that is not registered, the present code sets `a.surum` to 3, finds no row, sets the log to "unknown workstation" and returns with `varmi` still false. With the new lines `registeredAccount` returns `std::nullopt`, `a.surum` has not been touched since it was set to 3, and the same log text and answer go back. The order is important here: `account->version` may be read only after the empty case has returned, and the new lines do it that way.

Now take an account with `sirano` 17, `versiyon` 3 and `aktif` 0, and a request with version 3 and the right name and password from keys that are not blocked. Today `a.surum` becomes 3, `sifreDogru` becomes true, both keys are cleared, `active == 1` is false and the log says "inactive account". Under the new lines `account->active` is already false when the row is read, and the request ends at the same point with the same answer. If the password is wrong instead, both versions record one failure on each key and log "wrong name or password", without reaching the active flag.

The remaining uses follow mechanically. The password check takes `account->hash`, the name comparison takes `account->name`, and the session is opened for `account->sirano`. `verifyPassword` is still called before the name is compared, so its cost does not depend on the name, as the comment above it promises. I keep that comment and the one about both parts having to match, because both remain true.

Tests should pin the behaviour down rather than the helpers. The useful cases are an unregistered workstation (version 3, `varmi` false), an outdated program (the account's version and no session), a wrong name with the right password, and an inactive account with right credentials. One more case should fill the limit for a single workstation from several addresses and check that `bekle` is positive for that workstation and that a blocked attempt is still counted on both keys. All of them should give the same results before and after this restructuring.

@@ -14,6 +14,30 @@
 
 namespace telmora::server {
 
+namespace {
+
+// What the checks need of the account registered for a workstation.
+struct RegisteredAccount {
+    qint32 sirano = 0;
+    QString name, hash;
+    bool active = false;
+    int version = 0;   // the client version the account expects
+};
+
+// Nothing for an unknown workstation. The workstation ID alone selects the account, so name and
+// password are checked against that one account only.
+std::optional<RegisteredAccount> registeredAccount(Database &db, const QString &workstation)
+{
+    Statement st(db, "SELECT k.sirano, k.adi, k.sifre, k.aktif, k.versiyon FROM istasyon i "
+                     "JOIN kullanici k ON k.sirano = i.kullanici WHERE i.bilgisayarid = ?");
+    st.bind(1, workstation);
+    if (!st.step())
+        return std::nullopt;
+    return RegisteredAccount{st.int32(0), st.text(1), st.text(2), st.int32(3) == 1, st.int32(4)};
+}
+
+} // namespace
+
 SignIn::SignIn(Storage &storage, Sessions &sessions, Limits limits)
     : m_storage(storage), m_sessions(sessions), m_byWorkstation(storage, limits.failures, limits.window),
       m_byAddress(storage, limits.failures, limits.window)
@@ -27,26 +51,13 @@
     remote::GirisCevabi &a = out.answer;
     a.surum = 3;   // an unknown workstation is told the current version, then that it is unknown
 
-    qint32 sirano = 0;
-    QString user, hash;
-    int active = 0;
-    {
-        Statement st(m_storage.db(), "SELECT k.sirano, k.adi, k.sifre, k.aktif, k.versiyon FROM istasyon i "
-                                     "JOIN kullanici k ON k.sirano = i.kullanici WHERE i.bilgisayarid = ?");
-        // The workstation ID alone selects the account, so name and password are checked against
-        // that one account only.
-        st.bind(1, req.istasyon);
-        if (!st.step()) {
-            out.log = QStringLiteral("unknown workstation");
-            return out;
-        }
-        sirano = st.int32(0);
-        user = st.text(1);
-        hash = st.text(2);
-        active = st.int32(3);
-        a.surum = st.int32(4);
-        a.varmi = true;
+    const std::optional<RegisteredAccount> account = registeredAccount(m_storage.db(), req.istasyon);
+    if (!account) {
+        out.log = QStringLiteral("unknown workstation");
+        return out;
     }
+    a.surum = account->version;
+    a.varmi = true;
     // The update comes first: an outdated program gets no session whatever it typed.
     if (a.surum != req.surum) {
         a.kurulum = m_setup;
@@ -56,23 +67,26 @@
 
     const QString wsKey = u"ws:" + req.istasyon;
     const QString addrKey = u"ip:" + remoteAddress;
+    // A blocked attempt and a wrong name or password each count against both keys.
+    const auto countFailure = [&] {
+        m_byWorkstation.failed(wsKey);
+        m_byAddress.failed(addrKey);
+    };
     // The longer wait of the two keys wins: a free workstation reached from an address blocked for
     // 12 s gets bekle 12.
     a.bekle = std::max(m_byWorkstation.blockedFor(wsKey), m_byAddress.blockedFor(addrKey));
     if (a.bekle > 0) {
-        m_byWorkstation.failed(wsKey);
-        m_byAddress.failed(addrKey);
+        countFailure();
         out.log = QStringLiteral("blocked for %1 s after failed sign-ins").arg(a.bekle);
         return out;
     }
     // The hash is checked whatever the name, so a wrong name takes as long as a wrong password.
-    const bool passwordRight = verifyPassword(hash, req.sifre);
+    const bool passwordRight = verifyPassword(account->hash, req.sifre);
     // Both parts must match; a right password under a different name still counts as a failure on
     // both keys.
-    a.sifreDogru = passwordRight && user == req.adi;
+    a.sifreDogru = passwordRight && account->name == req.adi;
     if (!a.sifreDogru) {
-        m_byWorkstation.failed(wsKey);
-        m_byAddress.failed(addrKey);
+        countFailure();
         out.log = QStringLiteral("wrong name or password");
         return out;
     }
@@ -80,14 +94,14 @@
     // inactive.
     m_byWorkstation.succeeded(wsKey);
     m_byAddress.succeeded(addrKey);
-    a.aktif = active == 1;
+    a.aktif = account->active;
     if (!a.aktif) {
         out.log = QStringLiteral("inactive account");
         return out;
     }
 
     a.bilgi = sessionRecord(m_storage.db(), req.istasyon);
-    a.token = m_sessions.open(sirano, req.istasyon);
+    a.token = m_sessions.open(account->sirano, req.istasyon);
     // sure tells the client how long the token lives without use, the same lifetime check keeps
     // renewing.
     a.sure = m_sessions.lifetimeSeconds();
